The test that cancelling a file panel, or closing the window under it, answers with nothing exactly once only ever shows the save panel. The open panel promises the same, so a mistake in how it reports a closed parent could go unnoticed. Please hold both panels to that test, and have it confirm that the panel on screen is of the right kind and does not block the app. The fake chooser also needs coverage for open requests: which panel was asked for, its parent, a single answer, replacement by a later panel, and cancelling.

`CancelAndAParentClosedUnderTheDialogAnswerNothingOnce` covers two ways for a panel to go away without a choice. In the first, the dialog is rejected. In the second, the parent window goes out of scope while the dialog is still up. Both parts call `chooseSaveLocation`, so the test says nothing about `chooseExistingFile`, although `FileChooser` promises the same completion for both: it runs exactly once, with a path or with nothing.

The parent case matters most here. When a `std::unique_ptr<QWidget>` parent is destroyed, the dialog dies without having been accepted or rejected, so the completion has to come from some other path than the normal answer. If the open panel were wired differently there, its caller would wait for an answer that never comes, or get two. The two panels probably share that wiring, but a test should not depend on that.

With the present lines, a request for `folder.path()` followed by `reject()` gives one call with an empty optional, and that is recorded for the save panel alone. With the new lines the same sequence runs twice, once with `save` true and once with `save` false. Each round must end with `answers.calls` equal to 1 and no value in `answers.last`. A second completion from the open panel would make `calls` 2 and fail under the "open panel" trace.

I want both panels to go through the same statements rather than through a copy of the test, because two copies could drift apart. Wrapping the whole body in a loop would work, but it would reindent every statement in it for no gain. Instead the body becomes a function that takes `save`, and the test keeps its name and calls that function for each value. `ASSERT_NE` and `ASSERT_TRUE` need a function returning void, which this one does. A fatal failure only leaves the current round, and `SCOPED_TRACE` names the panel it happened in.

The choice between the two calls goes into a small helper, `showPanel`, which takes a `FileChooser&`, the flag, the request, the parent and the completion. Both parts of the test need that choice, so one helper is clearer than two `if` statements inside the body. It calls one of the two virtual functions and does nothing else, so it hides nothing that the test is meant to check. A value-parameterised test would also do the job, but it would change the test's reported name, and two values hardly justify a fixture.

A loop over a flag has one weakness: if the flag were ignored, both rounds would pass while showing the same panel. So the function also checks the dialog it gets. `acceptMode()` must be `AcceptSave` in one round and `AcceptOpen` in the other. `fileMode()` must be `AnyFile` for saving, since a new name has to be acceptable, and `ExistingFile` for opening, since that panel is for one existing file, with no folders and no multiple selection. `windowModality()` must be `Qt::NonModal` in both, because neither panel may block the app.

I leave the title, the accept label and the name filter out of these checks. The interface says that the request's name fields are unused by the open panel, and I don't want this test to settle how far that wording reaches. The kind of panel and its modality follow directly from what `chooseExistingFile` promises, so they are safe to pin down.

The fake deserves the same care, because other tests probably rely on it to stand in for an open panel. It offers `lastPanel()`, `lastParent()` and `cancel()`, and a new test exercises all three. An open request with `&window` as its parent must leave the fake open with `Panel::open` and that parent recorded, and the completion must not have run. `answer` with `/tmp/in.json` then returns true, and a second `answer` with `/tmp/again.json` returns false. The completion has run once, and its path is still the first one.

The rest of that test covers replacement across kinds. An open request is left pending and a save request follows it. The open one must be answered once with nothing, and `lastPanel()` must change to `Panel::save`. Then `cancel()` returns true for the pending save request and false when called again. That request has been answered once with nothing, and the fake is no longer open. Mixing the kinds is deliberate, because a fake that kept a separate pending request per kind would fail here.

Lifetimes need attention, since `completion()` captures the `Answers` object by pointer. In the real panel's test every completion is waited for before its `Answers` goes out of scope, and running the body twice keeps that true, as each round has its own objects. In the fake's test, every completion has run by the end, so nothing stays pending. No new include is needed.

@@ -64,6 +64,16 @@
     };
 }
 
+// Shows the save panel, or the open panel where `save` is false.
+void showPanel(FileChooser& chooser, bool save, const FileChooserRequest& request, QWidget* parent,
+    FileChooser::Completion done)
+{
+    if (save)
+        chooser.chooseSaveLocation(request, parent, std::move(done));
+    else
+        chooser.chooseExistingFile(request, parent, std::move(done));
+}
+
 } // namespace
 
 TEST(QtFileChooser, ShowsTheRequestWithoutBlockingAndAnswersOnceWithTheChosenPath)
@@ -100,7 +110,8 @@
     EXPECT_EQ(*answers.last, folder.filePath(QStringLiteral("notes.json")));
 }
 
-TEST(QtFileChooser, CancelAndAParentClosedUnderTheDialogAnswerNothingOnce)
+// One round of the test below, with the save or the open panel.
+static void expectNothingOnceFromCancelAndAClosedParent(bool save)
 {
     QTemporaryDir folder;
     QtFileChooser chooser;
@@ -108,9 +119,12 @@
         QWidget window;
         window.show();
         Answers answers;
-        chooser.chooseSaveLocation(jsonRequest(folder.path()), &window, answers.completion());
+        showPanel(chooser, save, jsonRequest(folder.path()), &window, answers.completion());
         QFileDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->fileMode(), save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
         static_cast<QDialog*>(dialog)->reject();
         ASSERT_TRUE(QTest::qWaitFor([&] { return answers.calls > 0; }, qmtest::patientWaitMs));
         // The dialog's deletion after its answer is no second answer.
@@ -123,13 +137,21 @@
     {
         auto window = std::make_unique<QWidget>();
         window->show();
-        chooser.chooseSaveLocation(jsonRequest(folder.path()), window.get(), answers.completion());
+        showPanel(chooser, save, jsonRequest(folder.path()), window.get(), answers.completion());
         ASSERT_NE(openDialog(), nullptr);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.calls > 0; }, qmtest::patientWaitMs));
     QCoreApplication::processEvents();
     EXPECT_EQ(answers.calls, 1);
     EXPECT_FALSE(answers.last.has_value());
+}
+
+TEST(QtFileChooser, CancelAndAParentClosedUnderTheDialogAnswerNothingOnce)
+{
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save panel" : "open panel");
+        expectNothingOnceFromCancelAndAClosedParent(save);
+    }
 }
 
 TEST(QtFileChooser, AnswersAfterTheDialogHasClosedSoTheCallerMaySpinTheEventLoop)
@@ -314,6 +336,37 @@
     EXPECT_EQ(chooser.requestCount(), 3);
 }
 
+TEST(FakeFileChooser, TellsWhichPanelWasAskedForAndAnswersAnOpenPanelOnce)
+{
+    FakeFileChooser chooser;
+    QWidget window;
+    Answers opened;
+    chooser.chooseExistingFile(jsonRequest(QString()), &window, opened.completion());
+    EXPECT_TRUE(chooser.isOpen());
+    EXPECT_EQ(chooser.lastPanel(), FakeFileChooser::Panel::open);
+    EXPECT_EQ(chooser.lastParent(), &window);
+    EXPECT_EQ(opened.calls, 0);
+    EXPECT_TRUE(chooser.answer(QStringLiteral("/tmp/in.json")));
+    EXPECT_FALSE(chooser.answer(QStringLiteral("/tmp/again.json")));
+    EXPECT_EQ(opened.calls, 1);
+    EXPECT_EQ(opened.last, std::optional<QString>(QStringLiteral("/tmp/in.json")));
+
+    // A save panel replaces an open panel as it does another save panel.
+    Answers replaced;
+    chooser.chooseExistingFile(jsonRequest(QString()), &window, replaced.completion());
+    Answers saving;
+    chooser.chooseSaveLocation(jsonRequest(QString()), &window, saving.completion());
+    EXPECT_EQ(chooser.lastPanel(), FakeFileChooser::Panel::save);
+    EXPECT_EQ(replaced.calls, 1);
+    EXPECT_FALSE(replaced.last.has_value());
+
+    EXPECT_TRUE(chooser.cancel());
+    EXPECT_FALSE(chooser.cancel());
+    EXPECT_EQ(saving.calls, 1);
+    EXPECT_FALSE(saving.last.has_value());
+    EXPECT_FALSE(chooser.isOpen());
+}
+
 // A panel starts in the folder of the file last chosen in one, kept across
 // launches where the app keeps it; else in the request's folder, else in the
 // home folder, never in the folder the program was started from.
